The numbering rule that yields "NAME (2)", "NAME (3)" and so on is written out twice in the save code: once for names already present at the destination, once for items of one folder that share a name. A change to the format or the starting number could reach one copy and miss the other. Keep the rule in a single place, with the resulting names unchanged.

FreeName and the unique lambda in SaveFolderTo contain the same loop. Both start k at 2, format the candidate with "{} ({})", and return the first candidate that passes a test. Only the test differs: FreeName asks whether dirFd lacks an entry of that name, while unique asks whether the name can still be inserted into the used set. The format and the starting number are therefore stated twice, and nothing ties the two statements together. Save.h describes SaveAnswer::KeepBoth as writing the new item beside the old one as "NAME (2)", and the comment above the used set promises the same form, so the two should not drift apart.

I move the loop into a small template, FirstNumbered, which takes the name and an accept callable and returns the first numbered candidate that accept approves. FreeName becomes a call whose callable negates Exists. In SaveFolderTo, a claim lambda wraps the insertion into used. The unique lambda first tries to claim the plain name and falls back to FirstNumbered with the same claim. I phrase the callable as acceptance rather than as "is taken" because the insertion both tests and records the name. A callable that sounds like a pure query would hide that side effect.

Another way would be to have unique call FreeName on the open subfolder and drop the set. That would change results: when an existing folder is replaced, a file left from an earlier save would count as taken, and the recovered file would get a number instead of overwriting it. The set deliberately covers only names used by this call, so the two tests have to stay separate and only the loop can be shared. I use a template parameter rather than std::function because both callables are local lambdas and nothing needs to store them.

Two examples show that the names stay as they are. If dirFd holds "docs" and "docs (2)", FreeName for "docs" rejects k = 2 and returns "docs (3)", under the present loop and under the shared one. If three children of one folder are all called "a.txt", unique returns "a.txt", "a.txt (2)" and "a.txt (3)" both ways, because each accepted candidate is inserted into used before it is returned. A child whose own name is "a.txt (2)" and which comes after those three finds its name claimed and becomes "a.txt (2) (2)", also as today.

FreeName keeps its signature and its linkage, so the code that calls it needs no change. FirstNumbered is static because only this file needs it. A test should pin down both paths: a folder with three files of one name, saved into an empty destination, and a KeepBoth answer where the name and its "(2)" form already exist. The first should also check that each of the three files keeps its own content, since avoiding replacement within a run is the purpose of the set.

@@ -322,12 +322,19 @@
   return fd;
 }
 
-// The first of "NAME (2)", "NAME (3)", ... that dirFd does not hold.
-std::string FreeName(int dirFd, const std::string& name) {
+// The first of "NAME (2)", "NAME (3)", ... that accept(candidate) answers true for. Accept
+// is asked once per candidate, in order, and may record the one it takes.
+template <class Accept>
+static std::string FirstNumbered(const std::string& name, const Accept& accept) {
   for (int k = 2;; ++k) {
     std::string candidate = fmt::format("{} ({})", name, k);
-    if (!Exists(dirFd, candidate)) return candidate;
-  }
+    if (accept(candidate)) return candidate;
+  }
+}
+
+// The first numbered form of name that dirFd does not hold.
+std::string FreeName(int dirFd, const std::string& name) {
+  return FirstNumbered(name, [dirFd](const std::string& candidate) { return !Exists(dirFd, candidate); });
 }
 
 bool SaveFileTo(CFSFile& file, int dirFd, const std::string& dirPath, IProgressWindow* progress, ISavePrompts* prompts,
@@ -375,12 +382,11 @@
   // of its name, or two deleted names that lost the same first character): the later
   // one is written as "NAME (2)", so no recovered file replaces another of the run.
   std::set<std::string> used;
-  auto unique = [&used](std::string n) {
-    if (used.insert(n).second) return n;
-    for (int k = 2;; ++k) {
-      std::string candidate = fmt::format("{} ({})", n, k);
-      if (used.insert(candidate).second) return candidate;
-    }
+  // Takes the name n for an item of this folder; false when an earlier item has it.
+  auto claim = [&used](const std::string& n) { return used.insert(n).second; };
+  auto unique = [&claim](const std::string& n) {
+    if (claim(n)) return n;
+    return FirstNumbered(n, claim);
   };
   CReadHints hints;
   for (size_t i = 0; i < folder.m_children.size(); ++i) {
